In long lists the scroll bar stops being useful. The thumb's height is the visible share of the track, so 5 of 1000 rows on a 60-pixel track give a thumb of height 0. A pen at the bottom of that track also stops short of the last rows. The thumb should be at least 4 pixels high, or half the track if that is less, and such an enlarged thumb should stay inside the track and leave the top once the view has scrolled. The pen should then reach both the first and the last page. Thumbs already tall enough must keep today's positions and rows.

The thumb's height today is `visible * track / count` in integer arithmetic, with an upper limit at the track's height and no lower limit. With 5 rows in view on a track of 60 pixels, the product is 300, so any count above 300 rounds the height down to 0. `thumb` still returns true in that case, so whoever paints the result most likely fills a rectangle with no height and the user sees an empty track.

The pen has a related problem. `trackFirst` subtracts half of the same rounded height and scales the rest by `count / trackHeight`. Take `trackTop` = 10, a track of 60 and 5 of 1000 rows. The lowest pen position still on the track is y = 69, which gives (69 - 0 - 10) * 1000 / 60 = 983. The greatest first row is 995, so the last rows cannot be reached from the track at all, and the user has to finish with the down arrow.

Both symptoms come from one cause: the height is allowed to shrink to nothing, while the two functions each derive it for themselves. If I only raised the height in `thumb`, the offset would still run over the full 60 pixels. A view at row 995 has offset 995 * 60 / 1000 = 59, so a 4-pixel thumb would end at 63, 3 pixels past the track. The offset therefore has to run over the track less the thumb's height, and `trackFirst` has to use exactly the same scale.

For that reason I put the height and both mappings into one file-local type, `ThumbScale`, filled by `ScaleThumb`. `thumb` asks it for the offset of a row and `trackFirst` asks it for the row at an offset. The alternative is to patch the minimum into each function separately, but then the two formulas could drift apart, and they are only right as a pair. Everything stays local to this source file, so the public struct and its signatures are untouched.

I choose 4 pixels as the least height. The pen does not have to grab the thumb, because any position on the track already moves the view there, so the thumb only has to be seen. A larger minimum would also take effect in shorter lists whose thumb is fine today. With 5 rows in view on 60 pixels, 75 rows still give a proportional height of 4, and 76 rows are the first count at which the minimum applies.

I want ordinary lists to behave exactly as now, so `ThumbScale` keeps a `raised` flag and the proportional case keeps its old formulas. With 5 of 20 rows from row 10 on the 60-pixel track, the offset is still 600 / 20 = 30 and the height 300 / 20 = 15. A pen at y = 47 still gives (47 - 7 - 10) * 20 / 60 = row 10. Using the raised formula everywhere would be more uniform, but it could move thumbs by a pixel in lists that have no problem.

In the raised case the thumb's top travels over `track - height` pixels while the first row goes from 0 to `last`. For 5 of 1000 rows that is 56 pixels for 995 rows. Row 500 has offset 30 and height 0 today, and gets offset 500 * 56 / 995 = 28 with height 4, so its middle is still 30 pixels down the track. Row 995 gets offset 56, and the thumb ends exactly at 60.

Rounding down hides small scrolls at the top. Row 10 of those 1000 gives 560 / 995 = 0, which looks the same as not having scrolled. I therefore make the raised offset at least 1 as soon as the first row is not 0. The bottom needs no such rule on a track of normal length, since rounding down already keeps rows before `last` short of the end.

For the way back I first limit the offset to the thumb's travel and then round the row up instead of down. Rounding down twice would leave the thumb one pixel above the pen in many positions: offset 28 would give row 497, and 497 * 56 / 995 is 27. Rounding up gives row 498, which maps back to 28. This holds whenever there are at least as many first rows as pixels of travel. With fewer rows than pixels, several pen positions necessarily share a row.

At the ends this does what the user expects. For y = 69 the offset is 69 - 2 - 10 = 57, which is limited to 56 and yields row 995 instead of 983. For y = 11, just under the up arrow, the offset is -1, which is limited to 0 and yields row 0. A raised thumb also takes a first row beyond `last` as `last`, so row 999 of the example gives offset 56 and the thumb does not run over the down arrow.

Very short tracks need care, because a fixed 4 pixels could fill the track and leave no travel to divide by. Limiting the minimum to half the track solves this: a track of 6 gets a 3-pixel thumb with 3 pixels of travel. A track of 1 pixel gets a minimum of 0, so it is never raised and behaves as today. The raised case also implies that the visible share is below half the track, so `visible` is less than `count` and `last` is never 0 when it is used as a divisor.

The rejections stay as they are: no rows or a track without height make `thumb` return false and `trackFirst` return `current`. That check moves into `ScaleThumb`, so the remark in `measure` about a negative track height has to name it. A view of 0 rows now gets the least thumb on any track of 2 pixels or more, where it has height 0 today; that seems right, since there is still something to scroll. The list, the table, the scroll text and the spinner take their first row from `trackFirst`, so they get the wider reach without any change of their own.

A test should pin the ordinary case of 5 of 20 rows next to the long one. For 5 of 1000 on the 60-pixel track it should check offsets 0, 1, 28 and 56 for rows 0, 10, 500 and 995, each with height 4, and rows 0, 498 and 995 for pens at 11, 40 and 69. The boundary between 75 and 76 rows and a track of 6 pixels are worth a case each. Tests that go through a gadget with a very long list may depend on the old rounding, which still has to be checked.

@@ -3,7 +3,9 @@
  * and colours from a form record. The style has to be in place before measure, which derives the
  * geometry from the arrow blobs; draw, thumb, onPen and trackFirst then work from that geometry.
  * The bar itself remembers just the two arrow presses: the caller keeps the first row, applies the
- * pick from onPen and asks trackFirst for the new row on a Track pick.
+ * pick from onPen and asks trackFirst for the new row on a Track pick. thumb and trackFirst go
+ * through one ThumbScale, so that the thumb comes to stand where the pen asked for it, also in long
+ * lists, whose thumb is taller than its share of the track.
  */
 #include "framework/qxf_gadget_scrollbar.h"
 
@@ -13,6 +15,55 @@
 #include "framework/qxf_form_record.h"
 #include "framework/qxf_graphics.h"
 #include "base/qx_gadget_fields.h"
+
+namespace {
+
+// The pen may go anywhere on the track, so the thumb only has to be seen, not to be caught.
+constexpr u32 kLeastThumbHeight = 4;
+
+// The thumb of one view on one track: its height, and the two mappings between the view's first row
+// and the offset of the thumb's top in the track. A change to one mapping needs its inverse in the other.
+struct ThumbScale {
+  u32 track = 0;
+  u32 count = 0;
+  u32 last = 0;  // the greatest first row; 0 when all rows fit
+  u32 height = 0;
+  bool raised = false;  // the height is the least one, above the view's share of the track
+
+  u64 offsetOf(u32 first) const {
+    if (!raised) return static_cast<u64>(first) * track / count;
+    if (first == 0) return 0;
+    // At least 1, so that a view scrolled by a few rows does not look like one at the top.
+    return std::max<u64>(1, static_cast<u64>(std::min(first, last)) * (track - height) / last);
+  }
+
+  i64 firstAt(i64 offset) const {
+    if (!raised) return std::clamp<i64>(offset * count / track, 0, last);
+    const i64 travel = static_cast<i64>(track) - height;
+    const i64 top = std::clamp<i64>(offset, 0, travel);
+    // Rounded up, because offsetOf rounds down: the row found leads back to the same offset when
+    // there are at least as many rows to scroll as pixels to travel.
+    return (top * last + travel - 1) / travel;
+  }
+};
+
+// False when there is no thumb: no rows, or arrows that leave no track.
+bool ScaleThumb(i16 trackHeight, u32 visible, u32 count, ThumbScale* scale) {
+  if (count == 0 || trackHeight <= 0) return false;
+  const u32 track = static_cast<u32>(trackHeight);
+  const u32 share = static_cast<u32>(std::min<u64>(static_cast<u64>(visible) * track / count, track));
+  // Half the track at most, which leaves a raised thumb room to travel. A share below that also means
+  // that visible < count, so neither divisor of the raised mappings is 0.
+  const u32 least = std::min(kLeastThumbHeight, track / 2);
+  scale->track = track;
+  scale->count = count;
+  scale->last = count > visible ? count - visible : 0;
+  scale->height = std::max(share, least);
+  scale->raised = share < least;
+  return true;
+}
+
+}  // namespace
 
 void QXFDrawFramedBox(CQXFGraphics& graphics, const QXRect& rect, const QXFBoxStyle& style) {
   // The outline shares the rectangle's bounds, so filling second would cover the frame.
@@ -51,19 +102,20 @@
   trackTop = graphics.blobHeight(style.arrows[QXF_ARROW_UP]);
   trackBottom = static_cast<i16>(boxHeight - graphics.blobHeight(style.arrows[QXF_ARROW_DOWN]));
   // A 100 by 80 box with arrows 12 wide and 10 high gives x = 88 and a track from 10 to 70. Arrows
-  // taller than the box together make this negative, which thumb and trackFirst reject.
+  // taller than the box together make this negative, which ScaleThumb rejects for thumb and trackFirst.
   trackHeight = static_cast<i16>(trackBottom - trackTop);
 }
 
 void QXFScrollBar::clearGeometry() { x = trackTop = trackBottom = width = trackHeight = 0; }
 
 // A track of 60 with 5 of 20 rows in view from row 10 gives an offset of 600 / 20 = 30 and a
-// height of 300 / 20 = 15.
+// height of 300 / 20 = 15. With 5 of 1000 rows from row 500 the share of the track is 0 pixels: the
+// height is raised to 4, and the offset is 500 * (60 - 4) / (1000 - 5) = 28.
 bool QXFScrollBar::thumb(u32 first, u32 visible, u32 count, i16* offset, i16* height) const {
-  if (count == 0 || trackHeight <= 0) return false;
-  const u32 track = static_cast<u32>(trackHeight);
-  *offset = static_cast<i16>(static_cast<u64>(first) * track / count);
-  *height = static_cast<i16>(std::min<u64>(static_cast<u64>(visible) * track / count, track));
+  ThumbScale scale;
+  if (!ScaleThumb(trackHeight, visible, count, &scale)) return false;
+  *offset = static_cast<i16>(scale.offsetOf(first));
+  *height = static_cast<i16>(scale.height);
   return true;
 }
 
@@ -113,12 +165,11 @@
 }
 
 u16 QXFScrollBar::trackFirst(i16 y, u32 visible, u32 count, u16 current) const {
-  if (count == 0 || trackHeight <= 0) return current;
-  const i32 thumbHeight = static_cast<i32>(static_cast<u64>(visible) * static_cast<u32>(trackHeight) / count);
+  ThumbScale scale;
+  if (!ScaleThumb(trackHeight, visible, count, &scale)) return current;
   // Inverse of thumb: with trackTop = 10, a track of 60 and 5 of 20 rows in view, the thumb is 15
-  // high, so y = 47 gives (47 - 7 - 10) * 20 / 60 = row 10.
-  const i64 first = static_cast<i64>(y - thumbHeight / 2 - trackTop) * count / trackHeight;
-  // The floor of 0 keeps the clamp's bounds in order when more rows fit than exist.
-  const i64 last = std::max<i64>(0, static_cast<i64>(count) - visible);
-  return static_cast<u16>(std::clamp<i64>(first, 0, last));
+  // high, so y = 47 gives (47 - 7 - 10) * 20 / 60 = row 10. With 5 of 1000 rows it is raised to 4, and
+  // y = 69, the lowest on the track, gives an offset of 57, past the travel of 56: the last row, 995.
+  const i64 offset = static_cast<i64>(y) - scale.height / 2 - trackTop;
+  return static_cast<u16>(scale.firstAt(offset));
 }
